Some failures in the palette tests say too little. If a palette entry that a test chooses is missing, the test program probably crashes, and a disabled entry is skipped silently. When a colour pick in the table of cases goes wrong, the failure does not say which pick it was or what colour it took. These failures should name the entry, or the pick with its actual and expected results, so that a regression can be diagnosed from the output.

The helper choose chains two findChild calls and a click, and checks neither result. findChild returns a null pointer when nothing matches, so a renamed or omitted entry means calling click through null. That most likely ends the whole process, and the test functions after it never report. This can really happen, because PopupPalette leaves out an entry whose command is missing. A disabled button is quieter still: QAbstractButton::click does nothing on it, so the test fails later, at a check that does not mention the button.

The check in the picker loop has a different weakness. It joins "the picker is disarmed" and "the colour is near the expected one" in one QVERIFY, so a failure prints just that expression. The QCOMPARE on the beep count prints two running totals. Neither says which case of the loop was being tried, and the loop runs the same lines for every point and paper.

In choose I look up the palette and the button separately and check each with QVERIFY2, then check isEnabled before the click. The function returns void, so the macro can be used there directly and its early return prevents the null call. That return leaves only choose, so the calling test carries on and may report a second failure, but the first one already names the entry. Returning a bool would make every caller wrap its call in a check, which is a lot of noise for the same information. I do not require the palette to be visible, since the helper does not demand that today. The enabled check should not break a passing test, because a click on a disabled button has no effect for a test to rely on.

In the loop I split the joined condition and give all three checks a common description with the point and the paper's number. The paper belongs there because one point can be picked on different papers. A small described function prints a colour's four components to three decimals, which is finer than the tolerance that near allows, about 0.0098. The conditions themselves stay as strict as before; the beep check now compares the difference from the earlier count with 1 or 0, which is the same test.

Take choose with "paletteUndo" when that button does not exist: the present line calls click on null, while the new lines fail with "the palette has no entry paletteUndo". Or take a pick at (120, 100) on paper 0 that expects (0.8, 0.1, 0.15, 1) but leaves the green marker (0, 1, 0, 1) in the slot. Today the output is the bare joined expression. With the new lines it reads "pick at (120, 100) on paper 0 took (0.000, 1.000, 0.000, 1.000), not (0.800, 0.100, 0.150, 1.000)". No separate test is needed for the messages, since the existing cases already run through both places.

@@ -33,9 +33,23 @@
     return palette && palette->isVisible() ? palette : nullptr;
 }
 
+// A colour for a failure message.
+QString described(const Color &c)
+{
+    return QString::asprintf("(%.3f, %.3f, %.3f, %.3f)", c.red, c.green, c.blue, c.alpha);
+}
+
+// Clicks the palette's entry of that name; one that is missing or disabled fails the test.
 void choose(WTView &canvas, const char *entry)
 {
-    canvas.window()->findChild<PopupPalette *>()->findChild<QAbstractButton *>(entry)->click();
+    const QString name = QString::fromLatin1(entry);
+    auto *palette = canvas.window()->findChild<PopupPalette *>();
+    QVERIFY2(palette, qPrintable(QStringLiteral("no palette to choose %1 from").arg(name)));
+    auto *button = palette->findChild<QAbstractButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("the palette has no entry %1").arg(name)));
+    QVERIFY2(button->isEnabled(),
+             qPrintable(QStringLiteral("the palette's entry %1 is disabled").arg(name)));
+    button->click();
 }
 
 QImage exported(WTView &canvas)
@@ -82,9 +96,22 @@
             const int beeps = systemBeepCount();
             canvas.core().pickColor();
             strokes::drag(canvas, at, {at.x + 30, at.y + 20});
-            QVERIFY(!canvas.core().isPicking()
-                    && near(canvas.core().penSettings().color(3), expected));
-            QCOMPARE(systemBeepCount(), beeps + (expected == marker ? 1 : 0));
+            const Color picked = canvas.core().penSettings().color(3);
+            const int beeped = systemBeepCount() - beeps;
+            const int wanted = expected == marker ? 1 : 0;
+            const QString pick = QStringLiteral("pick at (%1, %2) on paper %3")
+                                     .arg(at.x)
+                                     .arg(at.y)
+                                     .arg(int(paper));
+            QVERIFY2(!canvas.core().isPicking(),
+                     qPrintable(QStringLiteral("%1 left the picker armed").arg(pick)));
+            QVERIFY2(near(picked, expected),
+                     qPrintable(QStringLiteral("%1 took %2, not %3")
+                                    .arg(pick, described(picked), described(expected))));
+            QVERIFY2(beeped == wanted, qPrintable(QStringLiteral("%1 beeped %2 times, not %3")
+                                                      .arg(pick)
+                                                      .arg(beeped)
+                                                      .arg(wanted)));
         }
         QCOMPARE(canvas.picture().undoLayers().size(), std::size_t(2));
         QCOMPARE(differingPixels(exported(canvas), before), 0);
